When the user cancels the index rebuild at the end of a bulk update, the bulk update cannot be finished afterwards. Calling EndBulkUpdate again reports success without building the missing indexes. A cancelled rebuild should stay owed: the next EndBulkUpdate should carry on with it and keep the table indexes already rebuilt, provided they still fit their data files. A BeginBulkUpdate made in between must not lose the owed work. If batched records were dropped during a cancelled call, the call that finally completes the rebuild should report a failure. Cancelling should still answer DAL_CANCELLED.

EndBulkUpdate does two jobs. It flushes the write batch, and when BULK_UPDATE_REINDEX was asked for, it rebuilds the index files that stayed closed during the bulk update. The second job can take long, so it runs under m_pProgress, and the user can stop it at Start or at any Step of the table loop. Both exits simply return DAL_CANCELLED.

The trouble is what those exits leave behind. m_nBulkFlags is set to 0 before Start is called, so by the time of a cancel the object has forgotten that a rebuild is owed. DBF_STATE_BULK_UPDATE is still set, because only the branch without a reindex clears it before this point. The state word says a bulk update is running, while the flags say there is nothing to do for it.

Take BeginBulkUpdate(3), which is reindex plus batch, with a clean flush and a cancel at Step(3). Tables 0 and 1 have their indexes back and table 2 onwards have none. Under the present lines m_nBulkFlags is 0, so a second EndBulkUpdate fails the BULK_UPDATE_REINDEX test, clears the state bit and returns a flushStatus of DAL_OK. The caller is told that everything is finished, although most tables have no open index.

The natural answer is to let the same call be made again. The client already brackets its work with BeginBulkUpdate and EndBulkUpdate, and a cancel leaves the state bit set, so a second EndBulkUpdate is the obvious thing to try. No new operation is needed in the interface. The object just has to remember what is still missing.

I keep that memory in the upper half of m_nBulkFlags. The two public flags are 1 and 2, so the upper sixteen bits are free. One bit says that a cancelled rebuild is owed, one says that a cancelled call dropped batched records, and eight bits stand for tables whose index is done. A static_assert ties those eight bits to DBF_TABLE_COUNT. BeginBulkUpdate masks the caller's argument, so a caller cannot set these bits by accident.

I considered treating any open index slot as a finished table, which would need no bits at all. That is too trusting. Table files can be closed and reopened by other operations between the two calls, and an index that was reopened without a rebuild would then pass for a rebuilt one. A bit set only after Reindex answers 0 does not have that weakness.

During the rebuild itself I still want m_nBulkFlags to be 0, as it is today. OpenRelationTags and the steps after it run then, and they may look at the flags. So the owed work moves into a local variable, progress, and is written back only by the pauseRebuild lambda on a cancel. A rebuild that fails, as opposed to being cancelled, therefore leaves the flags at 0 just as before.

With the new lines, the same example stores 0x01030001 at the cancel: the owed bit, the bits of tables 0 and 1, and BULK_UPDATE_REINDEX. The batch flag is gone, because that batch is already flushed. The second EndBulkUpdate skips the flush, starts the progress again, passes tables 0 and 1 and opens and rebuilds from table 2 on. It then goes on to the log index and the relation tags.

A finished index can go out of date between the two calls. Records saved by this process are not the worry, since an open index observes its data file and is told of every stored record. Another program that changes the data file is. IndexFile::Refresh reports that case as kErrIndexStale, so I keep an index only when Refresh answers 0. Any other answer closes the index and sends the table through the normal open and Reindex, and the existing ClearError call there removes whatever error the check left.

BeginBulkUpdate needs care too, because it overwrites m_nBulkFlags. After the cancel above, BeginBulkUpdate(2) would store just 2 and lose the rebuild. Now it stores 0x01030003, so the following end flushes the new batch and also completes the indexes. BeginBulkUpdate(1) is different: its reindex flag means that the index files are closed again, so the table bits are cleared and 0x01000001 remains. Every index is then rebuilt, which is correct.

The shared status record is suspended when a reindexing bulk update begins and released just before Start. After a cancel the indexes are still missing, so the bulk update is in effect still going on, and pauseRebuild suspends the record again. The next EndBulkUpdate releases it by the line that is already there. I also call Finish with DAL_CANCELLED when a Step is refused, because the resumed call makes a second Start. The reporter probably expects the two to be paired, and that is worth confirming in its code.

There is one more thing a cancel hides. If the flush fails and the rebuild is then cancelled, the caller gets DAL_CANCELLED and never learns that pooled records were dropped. With a resumable rebuild that would become a clean DAL_OK at the end, which is worse. So the dropped bit travels with the owed work, and the completing call answers DAL_ERROR when its own flush succeeded but an earlier one did not. The exact earlier status is not kept. Keeping it would need a new member, and the fact of the loss matters more than its code.

GetBulkUpdateFlags hands m_nBulkFlags to the rest of the driver, so after a cancel it answers a non-zero value where it used to answer 0. Code that tests single flags gets a truthful result, since BULK_UPDATE_REINDEX really is outstanding. Code that compares the whole value would need a look. ResetSchemas is documented to zero the bulk-update flags before a build or a load, so owed work should not reach the next database that is opened.

A test should use a host that cancels at the third step, check for DAL_CANCELLED, then let the host continue and expect DAL_OK from a second EndBulkUpdate, with every table's index open and DBF_STATE_BULK_UPDATE cleared. Further cases should put a BeginBulkUpdate with the batch flag between the two calls, change a finished table's data file from outside, and cancel already at Start. One with a failing flush before the cancel should pin the DAL_ERROR at the end. An uncancelled bulk update should answer exactly what it answers now.

@@ -13,6 +13,24 @@
 
 constexpr uint32_t kRefusesExclusive = DBF_STATE_DEFINITION_EDIT | DBF_STATE_BROADCAST | DBF_STATE_EXCLUSIVE;
 constexpr char kPrivateTag[] = "09PRIVATE";
+
+// What a cancelled index rebuild leaves for the next EndBulkUpdate, kept in
+// the upper half of the bulk-update flags; the caller's flags are below it.
+constexpr uint32_t kBulkOwnBits = 0xFFFF0000;
+constexpr uint32_t kBulkRebuiltTables = 0x00FF0000;   // one bit per table whose index is done
+constexpr uint32_t kBulkRebuildPending = 0x01000000;  // a rebuild was cancelled and is still owed
+constexpr uint32_t kBulkWritesDropped = 0x02000000;   // a cancelled call dropped records of its batch
+static_assert(DBF_TABLE_COUNT <= 8, "one bit per table in kBulkRebuiltTables");
+
+constexpr uint32_t RebuiltTableBit(int table) {
+    return uint32_t{0x00010000} << table;
+}
+
+// Whether an index that a cancelled rebuild finished can be kept: it is still
+// open, and no other program changed the data file behind it.
+bool IsRebuiltIndexCurrent(xbase::IndexFile* index) {
+    return index && index->Refresh() == 0;
+}
 
 }  // namespace
 
@@ -165,11 +183,17 @@
 
 int CDbfDatabase::BeginBulkUpdate(uint32_t flags) {
     if (!(m_nState & DBF_STATE_OPEN)) return DAL_OK;
-    m_nBulkFlags = flags;
+    // A rebuild that was cancelled is still owed, whatever this bulk update
+    // asks for: its part of the flags is carried over.
+    uint32_t owed = 0;
+    if (m_nBulkFlags & kBulkRebuildPending) owed = m_nBulkFlags & (BULK_UPDATE_REINDEX | kBulkOwnBits);
+    m_nBulkFlags = (flags & ~kBulkOwnBits) | owed;
     // The entries of pooled records wait for them (and go just before them).
     if (flags & BULK_UPDATE_BATCH) (void)m_pLog->HoldForWriteBatch(true);
     if (flags & BULK_UPDATE_REINDEX) {
         if (m_pStatus) m_pStatus->SetSuspended(true);
+        // Tables that a cancelled rebuild had finished lose their index again.
+        m_nBulkFlags &= ~kBulkRebuiltTables;
         // The index is built again when the bulk update ends.
         (void)m_pLog->CloseIndex();
         ReleaseRelationTags();
@@ -182,11 +206,15 @@
     return DAL_OK;
 }
 
+// When the user cancels the rebuild of the indexes, the bulk update goes on:
+// the answer is DAL_CANCELLED, and the next call takes the rebuild up again at
+// the tables that are still without an index.
 int CDbfDatabase::EndBulkUpdate() {
     if (!(m_nState & DBF_STATE_OPEN)) return DAL_OK;
     // Records of the batch whose writes fail here are dropped, and with them
     // their held change-log entries; the caller is told (the saves that
-    // pooled them answered 0), after the indexes are rebuilt as usual.
+    // pooled them answered 0), after the indexes are rebuilt as usual. When
+    // the rebuild is cancelled, the call that completes it tells.
     int flushStatus = DAL_OK;
     if (m_nBulkFlags & BULK_UPDATE_BATCH) {
         flushStatus = m_writeBatch.Flush(1);
@@ -201,20 +229,43 @@
         m_nState &= ~DBF_STATE_BULK_UPDATE;
         return flushStatus;
     }
+    // The flags are 0 while the rebuild runs; only a cancel puts back what is
+    // still owed. The batch is flushed by now and not part of it.
+    uint32_t progress = m_nBulkFlags & (BULK_UPDATE_REINDEX | kBulkOwnBits);
+    if (flushStatus != DAL_OK) progress |= kBulkWritesDropped;
     m_nBulkFlags = 0;
+    const auto pauseRebuild = [&]() -> int {
+        // Indexes are still missing: as during the bulk update itself.
+        if (m_pStatus) m_pStatus->SetSuspended(true);
+        m_nBulkFlags = progress | kBulkRebuildPending;
+        return DAL_CANCELLED;
+    };
     if (m_pStatus) m_pStatus->SetSuspended(false);
-    if (m_pProgress->Start(0, 8, DbfLoadString(IDS_DBF_REINDEXING), 0, 0) != DAL_OK) return DAL_CANCELLED;
+    if (m_pProgress->Start(0, 8, DbfLoadString(IDS_DBF_REINDEXING), 0, 0) != DAL_OK) return pauseRebuild();
     int status = DAL_OK;
     try {
         for (int table = 0; table < DBF_TABLE_COUNT; ++table) {
-            if (m_pProgress->Step(table + 1) != DAL_OK) return DAL_CANCELLED;
+            if (m_pProgress->Step(table + 1) != DAL_OK) {
+                // The next call starts the progress anew; the answer is
+                // DAL_CANCELLED whatever the reporter says.
+                (void)m_pProgress->Finish(DAL_CANCELLED);
+                return pauseRebuild();
+            }
             if (!m_dataFiles[table]) ThrowStatus(DAL_ENGINE_FAILED);
+            if (progress & RebuiltTableBit(table)) {
+                // Done before the cancel; the open index has followed the
+                // records saved since.
+                if (IsRebuiltIndexCurrent(m_indexFiles[table].get())) continue;
+                if (m_indexFiles[table]) m_indexFiles[table]->Close();
+                m_indexFiles[table].reset();
+            }
             m_engine.ClearError();
             m_indexFiles[table] =
                 xbase::IndexFile::Open(*m_dataFiles[table], SiblingPath(g_dbfIndexExtensions[table]).str());
             if (m_engine.error() != 0 || !m_indexFiles[table]) ThrowStatus(DAL_ENGINE_FAILED);
             const int result = m_indexFiles[table]->Reindex();
             if (result != 0) ThrowStatus(MapEngineError(result));
+            progress |= RebuiltTableBit(table);
         }
         if (!m_pLog->ReopenAndReindex()) ThrowStatus(DAL_ERROR);
         status = OpenRelationTags();
@@ -232,7 +283,11 @@
         status = m_pProgress->Finish(failure);
     }
     m_nState &= ~DBF_STATE_BULK_UPDATE;
-    return status != DAL_OK ? status : flushStatus;
+    if (status != DAL_OK) return status;
+    // Records dropped by an earlier call whose rebuild was cancelled: that
+    // call answered DAL_CANCELLED, so the loss is told here.
+    if (flushStatus == DAL_OK && (progress & kBulkWritesDropped)) return DAL_ERROR;
+    return flushStatus;
 }
 
 // ---------------------------------------------------------------- polling and log-in
